Two tests in the scrtool suite change the test process and never undo it. One sets VEMRA_DATA_DIR, and the piped-zeros helper leaves SIGPIPE ignored. Programs started by later tests inherit both, so a test can run under different conditions alone than in a full run. The helper also leaves its .err file behind and lets the program's standard output go wherever the tests' own goes. Such settings should last only as long as they are needed, and the helper should capture both streams and clean up. The show messages should be checked with and without VEMRA_DATA_DIR.

The tests here start real programs, and a started program takes its environment and its ignored signals from the test process. Anything a test changes in its own process is therefore an input to every program started afterwards. Two places make such a change and never take it back, so what a later test exercises depends on which tests ran before it in the same process.

The first place is InputsAreFoundAsTheProgramsFindThemAndBounded, which calls setenv for VEMRA_DATA_DIR with VEMRA_TEST_DATADIR. The comment in its loop admits that the variable stays set after the test. ShowChecksFileAndRecordBeforeTakingTheTerminal then asks for missing.scr, and a bare name that is not in the current directory is looked for in the data directory. In a full run that search probably goes through the test data directory, while a filtered run of the show test uses whatever the developer's shell has. Its assertion compares only the beginning of standard error, so the difference passes unseen, and neither condition is chosen on purpose.

The second place is zeros_taken. It calls signal with SIG_IGN for SIGPIPE, so that a write to a closed pipe returns -1 instead of killing the test process. That need ends with the function, but the setting does not. An ignored signal stays ignored across exec, so the programs and shell pipelines of later tests start with SIGPIPE ignored, unlike what a user normally has. I know of no check that this breaks today, but it is a condition that a test of pipes should not pick up by accident.

The same helper has two smaller leaks. It writes .err into the temporary directory and leaves it there, whereas scrtool() and shell() remove their capture files. A directory snapshot taken around a zeros_taken call would therefore differ by .err even if the program did nothing wrong. It also redirects only standard error, so anything the program prints on standard output lands among the test output and no assertion can look at it.

I could put an unsetenv at the end of the one test and a second signal call at the end of the helper. That is shorter, but it is wrong in two ways. A failing ASSERT returns from the test early and would skip the cleanup. An unconditional unsetenv or SIG_DFL also sets a fixed value rather than the earlier one, so a developer who exports VEMRA_DATA_DIR would lose it for the rest of the run. Objects whose destructors restore the saved state handle both cases, and they fit a file that already relies on TempDir for its current directory.

For the environment, ScopedEnv copies the old value into an optional string before it changes anything. The copy matters because the pointer from getenv need not stay valid once the variable changes. The optional keeps an unset variable apart from one that is set to an empty value, so each goes back to what it was. A null value in the constructor takes the variable away, which the show test needs. Copying the guard is disabled, since two destructors restoring the same state would make the result depend on their order.

For the signal, ScopedIgnoredSignal uses sigaction rather than signal, because sigaction hands back the whole previous action, with its mask and flags, and accepts it again unchanged. The guard has to be created after the fork, where the signal call stands now. Created earlier, it would make the child that zeros_taken is testing ignore SIGPIPE as well, which is a change to the test that nobody wants. It ends when the function returns, after the child has been waited for.

The write loop itself keeps its behaviour. If the reader is gone, the write still returns -1, the loop breaks, and the count is returned as before. In the child I open .out beside .err and redirect both. The parent reads both files into the result and removes them, which is the convention scrtool() follows. The comment above directory_entries then has to name all three runners, because its reasoning about snapshots now covers zeros_taken too.

With that in place, CompileRefusesWhatIsNoSourceWithoutReadingItAll can say more about its piped run. I take a directory snapshot before the call and compare it afterwards, and I require the captured standard output to be empty. Under the present helper the snapshot comparison would fail: the directory has no .err before the call and has one after it. Under the new helper the two listings are equal unless the program itself leaves a file, which is a fault the test should report.

The same test can check that the signal setting came back. I do this through a child rather than by inspecting the handler, since the child's view is what matters. The probe runs a shell that sends SIGPIPE to itself and then exits with 3. If the signal is ignored, the shell survives and its status is 3. Under the default action the shell dies from the signal, and shell() reports -1. Started with the default action, the probe gives false before zeros_taken and true after it under the present code, and false both times under the new code.

I compare before and after instead of demanding false, because the test process may itself have been started with SIGPIPE ignored, as some launchers do. In that case the probe gives true both times, which is correct, since the guard promises to restore the earlier state and not to impose the default. The same reasoning applies to VEMRA_DATA_DIR: if it was exported before the run, it returns to that exported value after the test.

The show test gets an outer loop over two settings, the test data directory and no variable at all. For missing.scr, each pass must begin with "scrtool: cannot open missing.scr: No such file or directory" and a newline. Whatever the program adds about the second place it searched comes after that, and the comparison by prefix already allows for it. The three cases that name demo.scr should not depend on the variable, since that file is in the current directory, and running them twice costs little. The failure text says which setting was active, because the last argument alone would no longer identify the run.

The guards deserve a small test of their own, since a guard that silently failed to restore would bring the old problem back. It uses a variable that no program reads and asks a child shell what it sees. Inside the outer scope the child prints "one", inside a nested scope that removes the variable it prints "(not set)", and after the nested scope it prints "one" again. After the outer scope the answer is "(not set)". The signal half requires the probe to be true inside the guard and equal to its earlier answer outside.

One thing still has to be checked, namely whether another test in the same binary has come to lean on VEMRA_DATA_DIR being left set. I consider it unlikely, because such a test would already fail when run alone. Existing expectations keep their values throughout, and the only new header is the standard one for optional.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,84 @@
 // compared with what read_file gives and a literal can be handed to write_file.
 std::vector<uint8_t> text_bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A snapshot for "nothing was added or removed" checks. scrtool() deletes its .out and .err before
-// it returns, so they don't show up in a snapshot taken between two runs.
+// Sets an environment variable, or takes it away when value is null, until the end of the scope;
+// then the variable is what it was before. The programs under test inherit the environment of the
+// test process, so a value left behind would reach the tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since the text getenv points to need not outlast a change of the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+// Ignores a signal until the end of the scope, then puts the earlier action back. An ignored signal
+// stays ignored across exec, so this too would otherwise reach the programs of later tests.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~ScopedIgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// Whether a program started now has SIGPIPE ignored: only then does the shell outlive the signal
+// it sends itself and reach its exit.
+bool child_ignores_sigpipe() { return shell("kill -PIPE $$; exit 3").status == 3; }
+
+// The two guards above, seen from the programs started inside and after their scopes.
+TEST(Scrtool, SettingsMadeForOneTestEndWithIt) {
+  TempDir dir;
+  const char* name = "SCOPED_ENV_PROBE";
+  auto seen_by_child = [] { return shell("printf %s \"${SCOPED_ENV_PROBE-(not set)}\"").out; };
+  const ScopedEnv none(name, nullptr);
+  {
+    const ScopedEnv outer(name, "one");
+    EXPECT_EQ(seen_by_child(), "one");
+    {
+      const ScopedEnv inner(name, nullptr);
+      EXPECT_EQ(seen_by_child(), "(not set)");
+    }
+    EXPECT_EQ(seen_by_child(), "one");
+  }
+  EXPECT_EQ(seen_by_child(), "(not set)");
+
+  // The test process may itself have been started with SIGPIPE ignored, so the state afterwards is
+  // compared with the one before and not with the default.
+  const bool ignored_before = child_ignores_sigpipe();
+  {
+    const ScopedIgnoredSignal ignored(SIGPIPE);
+    EXPECT_TRUE(child_ignores_sigpipe());
+  }
+  EXPECT_EQ(child_ignores_sigpipe(), ignored_before);
+}
+
+// A snapshot for "nothing was added or removed" checks. scrtool(), shell() and zeros_taken() delete
+// their .out and .err before they return, so they don't show up in a snapshot taken between two
+// runs.
 std::vector<std::string> directory_entries() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("."))
@@ -276,11 +353,11 @@
 
 TEST(Scrtool, InputsAreFoundAsTheProgramsFindThemAndBounded) {
   TempDir dir;
-  ::setenv("VEMRA_DATA_DIR", VEMRA_TEST_DATADIR, 1);
+  const ScopedEnv data_dir("VEMRA_DATA_DIR", VEMRA_TEST_DATADIR);
   // The shipped file, from a directory that has none, under any case.
   for (const char* name : {"vemra.scr", "VEMRA.SCR"}) {
-    // The child inherits VEMRA_DATA_DIR, which is set above in the test process and stays set
-    // there after this test. The temporary directory has no such file, so both spellings have to
+    // The child inherits VEMRA_DATA_DIR, which is set above in the test process until the end of
+    // this test. The temporary directory has no such file, so both spellings have to
     // be found through the data directory, while the heading repeats the name as it was typed.
     Result l = scrtool({"list", name});
     EXPECT_EQ(l.status, 0) << l.err;
@@ -413,12 +490,20 @@
        2,
        "scrtool: N must be a record number from 1 to 32767, not '2x'\n"},
   };
-  for (const Case& c : cases) {
-    Result r = scrtool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args.back();
-    // Compares just the beginning, since more text may follow; a usage error, for one, has a
-    // second line that points to --help.
-    EXPECT_EQ(r.err.substr(0, std::strlen(c.message)), c.message) << c.args.back();
+  // A missing file is looked for in the data directory too. The messages begin the same whether or
+  // not the variable names one, so both are tried here, instead of the one setting that the test
+  // process happens to have.
+  for (const char* data_dir : std::vector<const char*>{VEMRA_TEST_DATADIR, nullptr}) {
+    const ScopedEnv env("VEMRA_DATA_DIR", data_dir);
+    for (const Case& c : cases) {
+      const std::string what =
+          c.args.back() + (data_dir ? " with" : " without") + " VEMRA_DATA_DIR";
+      Result r = scrtool(c.args);
+      EXPECT_EQ(r.status, c.status) << what;
+      // Compares just the beginning, since more text may follow; a usage error, for one, has a
+      // second line that points to --help.
+      EXPECT_EQ(r.err.substr(0, std::strlen(c.message)), c.message) << what;
+    }
   }
 }
 
@@ -780,9 +865,10 @@
     ::dup2(fds[0], 0);
     ::close(fds[0]);
     ::close(fds[1]);
-    // Only standard error is captured; result->out is not filled, and the child's standard output
-    // stays that of the test process.
+    // Both streams go into files, as in scrtool(), so nothing lands in the output of the tests.
+    int out = ::open(".out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(".err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(out, 1);
     ::dup2(err, 2);
     std::string binary = VEMRA_TEST_BINDIR "/scrtool";
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -792,10 +878,10 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  ::signal(SIGPIPE, SIG_IGN);
-  // SIGPIPE is ignored by now, so writing after the reader has gone returns -1 instead of killing
-  // the test process. This is done after the fork, so this child keeps its own setting, but it
-  // stays in force in the test process afterwards.
+  // While SIGPIPE is ignored, writing after the reader has gone returns -1 instead of killing the
+  // test process. The guard comes after the fork, so this child keeps its own setting, and it ends
+  // with this function, so the programs of later tests don't inherit it.
+  const ScopedIgnoredSignal no_sigpipe(SIGPIPE);
   static const char zeros[65536] = {};
   size_t written = 0;
   // Stops at the reader's end, or well past any sane source.
@@ -814,8 +900,11 @@
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
   result->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  auto err = read_file(".err");
+  auto out = read_file(".out"), err = read_file(".err");
+  result->out.assign(out.begin(), out.end());
   result->err.assign(err.begin(), err.end());
+  std::filesystem::remove(".out");
+  std::filesystem::remove(".err");
   return written;
 }
 
@@ -828,8 +917,14 @@
   EXPECT_EQ(z.err,
             "/dev/zero:1:65537: the line is longer than 65536 bytes: this is no screen source\n");
   EXPECT_FALSE(std::filesystem::exists("out.scr"));
+  const auto entries = directory_entries();
+  const bool ignored_before = child_ignores_sigpipe();
   Result piped;
   size_t taken = zeros_taken({"compile", "-", "-o", "out.scr"}, &piped);
+  // The run leaves no file, whether scrtool's or the helper's, and no changed signal setting.
+  EXPECT_EQ(directory_entries(), entries);
+  EXPECT_EQ(child_ignores_sigpipe(), ignored_before);
+  EXPECT_TRUE(piped.out.empty()) << piped.out;
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err,
             "<stdin>:1:65537: the line is longer than 65536 bytes: this is no screen source\n");
